The DLT benchmarks compare only times. The header comment asks that the plain fit be no slower than OpenCV's SVD solve, but nothing shows whether the two solutions are equally good. A fit that fails is still timed as if it had worked. The robust run gives only its own inlier residual, which does not tell whether the outliers pulled the camera away. Each of the three benchmarks should report, in pixels, how far its result lands from the undisturbed projections, and a failed DLT fit should show up as an error instead of a time. The existing residual figure should stay.

The file exists to support a claim: the plain fit on 10,000 pairs is no slower than OpenCV's SVD solve of the same system, and the robust fit on 1,000 pairs stays under 10 ms. The present code supports only the timing half of it. BM_DltSimple passes the return value of DLTSimple straight to DoNotOptimize and discards L. BM_OpenCvSvdSolve passes x.data to DoNotOptimize and discards the solution. So two times stand side by side with no sign that both calls reach the same answer.

That matters here because the two methods differ numerically. The header describes DLTSimple's singular result in terms of the normal equations, and forming normal equations squares the condition number of the system, whereas an SVD of the full system does not. The plain fit probably gets its speed from exactly this choice. A change that makes it faster by losing precision would look like a pure improvement in the present output, so the accuracy has to appear next to the time.

Failure is also hidden. DLTSimple returns kvoDltSingular, which is -1, and leaves L unwritten when the system is singular. The present loop would time that early exit and print it like any other run. DLTRobust returns -1.0 when it has no usable fit. In that case residual_px would read -1 beside a time, and a reader who looks only at the time would see nothing wrong.

To measure accuracy I need something to measure against. The pairs themselves are not suitable, because makePairs adds noise to every position and jumps to a share of them. The right reference is the value of u just before the first noise call, so Pairs gets a third vector, exact, filled at that point. Storing it draws nothing from rng, so world and image hold the same values as today and the timings stay comparable with earlier ones.

The obvious alternative is to compare the eleven coefficients of L with the camera's own coefficients. I decide against it because those coefficients have different scales, and a small difference in one of the denominator terms can matter more than a larger one in an offset. Distance in the picture is what a user of the fit cares about, and camWorldPntToImgPos already gives the position for any L. Another option is to rely on residual_px for the robust case, but that is a mean over the inliers the fit chose for itself. It can look small even when the chosen set is a poor one.

So one helper, reportFitError, projects every world point with the fitted L, subtracts the exact position, scales the difference to pixels, and sets two counters: rms_px and max_px. The root mean square gives the general quality, and the maximum shows a fit that is good in the middle of the point cloud but drifts at its edge. The picture size 4000 by 3000 already stands in the DLTRobust call. It becomes a pair of constants, so that the robust threshold and the reported errors refer to the same pixels.

A small example shows the scale. If a fitted position is off by 0.0001 on each axis, that is 0.4 px across and 0.3 px down, so the distance is 0.5 px. If a second point is hit exactly, rms_px is the square root of 0.25 / 2, about 0.35, and max_px is 0.5. Today the same fit prints only its time. In the robust run, the outlier share of 0.2 moves the first 20 pairs of every 100, so 200 of 1,000. Their exact positions are still the undisturbed ones, so the counters cover these points too and reveal a fit that has been dragged towards them.

For failures I use SkipWithError, which marks the run as failed in the library's own output. A ranged-for benchmark loop has to be left explicitly after that call. BM_DltSimple can simply return. BM_DltRobust must not, because it has set a fixed random seed that clearDltRandomSeed has to undo. It therefore breaks out of the loop, clears the seed, and only then returns if r is negative. A singular DLTSimple that today prints a short time thus prints an error message instead, and so does a robust result of -1.0.

The measuring itself must not distort the times. The error is computed after the loop, when the timer has stopped. Inside the loop, the DLT cases gain one comparison per fit. The OpenCV case gains a copy of eleven doubles out of x, because x is local to each iteration. Next to a solve of a system with two rows per pair, that is negligible, and it avoids moving x out of the loop, which would let OpenCV reuse its storage and change what is being timed.

Some details remain. L starts as zeros in all three functions, so the helper never receives an indeterminate array. If a fitted L makes the denominator zero for some point, camWorldPntToImgPos returns an invalid position and rms_px becomes NaN, which is a visible sign that the fit is bad. std::max and std::copy need the algorithm header, so I include it directly. The header comment should also explain the two new counters.

There is no separate test to write for a benchmark, but a run has a clear reading. rms_px of the plain fit and of the SVD solve should agree closely, since both minimise the same system on the same pairs. The robust run should keep max_px small despite its moved points. I set no hard limit in the code, because a sensible bound should come from measured values on real machines. residual_px keeps its name and meaning.

@@ -1,12 +1,15 @@
 // DLT fits: the plain least-squares fit on 10,000 pairs next to OpenCV's SVD
 // solve of the same 2n x 11 system (the fit should be no slower), and the
 // robust fit on 1,000 pairs of which a fifth are gross outliers (target:
-// under 10 ms).
+// under 10 ms). Each run also reports rms_px and max_px, the distance of the
+// fitted projections from the ones before noise and outliers, so that the times
+// are read next to the accuracy they buy.
 
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +23,8 @@
 struct Pairs {
     std::vector<XPnt3d> world;
     std::vector<XPnt2d> image;
+    // The projections before noise and outliers, one per pair.
+    std::vector<XPnt2d> exact;
 };
 
 // Projections of random points by a fixed camera, with a share of them moved
@@ -36,6 +41,7 @@
         XPnt2d u = camWorldPntToImgPos(L, X.x, X.y, X.z);
         if (!u.isValid())
             continue;
+        p.exact.push_back(u);
         u.x += noise(rng);
         u.y += noise(rng);
         if (double(p.world.size() % 100) < outlierShare * 100)
@@ -46,14 +52,41 @@
     return p;
 }
 
+// The picture size that turns normalised positions into pixels.
+constexpr long kImageWidth = 4000;
+constexpr long kImageHeight = 3000;
+
+// Sets the counters rms_px and max_px: the root mean square and the largest
+// distance between the projections by L and the exact ones, over all pairs
+// (the outliers too, at the place where they belong).
+void reportFitError(benchmark::State& state, const Pairs& p, const double* L)
+{
+    double sum = 0, largest = 0;
+    for (size_t i = 0; i < p.world.size(); ++i) {
+        const XPnt3d& X = p.world[i];
+        const XPnt2d off = camWorldPntToImgPos(L, X.x, X.y, X.z) - p.exact[i];
+        const XPnt2d pixels(off.x * kImageWidth, off.y * kImageHeight);
+        sum += pixels.norm2();
+        largest = std::max(largest, pixels.norm());
+    }
+    state.counters["rms_px"] = std::sqrt(sum / double(p.world.size()));
+    state.counters["max_px"] = largest;
+}
+
 void BM_DltSimple(benchmark::State& state)
 {
     Pairs p = makePairs(int(state.range(0)), 0);
-    double L[11];
+    double L[11] = {};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DLTSimple(p.world, p.image, L));
+        long result = DLTSimple(p.world, p.image, L);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        if (result != kvoDltOk) {
+            state.SkipWithError("DLTSimple found no fit");
+            return;
+        }
     }
+    reportFitError(state, p, L);
 }
 
 // The reference: build the same system and let OpenCV solve it by SVD.
@@ -61,6 +94,7 @@
 {
     Pairs p = makePairs(int(state.range(0)), 0);
     const int n = int(p.world.size());
+    double L[11] = {};
     for (auto _ : state) {
         cv::Mat A(2 * n, 11, CV_64F), b(2 * n, 1, CV_64F), x;
         for (int i = 0; i < n; ++i) {
@@ -77,21 +111,31 @@
         }
         cv::solve(A, b, x, cv::DECOMP_SVD);
         benchmark::DoNotOptimize(x.data);
+        std::copy(x.ptr<double>(), x.ptr<double>() + 11, L);
     }
+    reportFitError(state, p, L);
 }
 
 void BM_DltRobust(benchmark::State& state)
 {
     Pairs p = makePairs(int(state.range(0)), 0.2);
-    double L[11];
+    double L[11] = {};
     setDltRandomSeed(7);
     double r = 0;
     for (auto _ : state) {
-        r = DLTRobust(p.world, p.image, L, PT2<long>(4000, 3000));
+        r = DLTRobust(p.world, p.image, L, PT2<long>(kImageWidth, kImageHeight));
         benchmark::DoNotOptimize(r);
+        if (r < 0) {
+            state.SkipWithError("DLTRobust found no fit");
+            break;
+        }
     }
+    // Also after a failed fit, so that the fixed seed does not outlive this run.
+    clearDltRandomSeed();
+    if (r < 0)
+        return;
     state.counters["residual_px"] = r;
-    clearDltRandomSeed();
+    reportFitError(state, p, L);
 }
 
 } // namespace
